The alert tests check the index of each tapped button and the cancel button's index, but they never ask which button counts as the first other button. That answer matters because Return in an alert's last text field taps that button, or the cancel button when there is no other. Please cover the first other index for alerts with and without a cancel button, for an alert with only a cancel button, and for one whose buttons are added after creation. Also cover Return in a single-field alert for each of those three creation-time button sets.

The table in `ReportTheIndexOfTheTappedButton` records two numbers for each alert: the index the delegate should hear and the cancel button's index. The loop then asks the alert for `numberOfButtons`, `cancelButtonIndex` and one title. It does not ask for `firstOtherButtonIndex`, although `UIAlertView` declares it next to the others and promises -1 when there is no such button. A wrong answer there would pass this table unnoticed.

The gap matters because of the Return key. `UIAlertView` documents that Return in the last field taps the first other button, and the cancel button when there is none. The existing Return test builds an alert with "Cancel", "OK" and "Later" and expects "clicked 1 (Log in)". That is the most ordinary arrangement, and it would still pass if Return were simply fixed to index 1. The cancel-only fallback and the alert without a cancel button are where a fixed index would go wrong.

For the table I add a column instead of deriving the expected value inside the loop. A derived value would be an expression over `c.cancel` and `c.others`, which would repeat the logic under test and could share its mistake. A literal in each row can be read against the header. The selector goes through `send<long>`, as the neighbouring checks do, so its registration in the runtime is covered as well as its value.

Two rows show the difference. For `{"OKAY", {}, "OKAY", 0, 0}` the present loop is satisfied with one button and a cancel index of 0. With the new column, the same alert must also answer -1, since its only button is the cancel button. For the alert with "First" and "Second" and a null cancel title, the present loop checks a cancel index of -1. The new column adds that the first other index is 0. The rows with a cancel button and other buttons expect 1.

All of those alerts receive their buttons in the initialiser. `addButtonWithTitle` and `setCancelButtonIndex` can change the answer later, so a separate test follows one alert through that sequence. It starts with an empty cancel title, which in the UTF-8 form of `create` means no cancel button, so there are no buttons and the first other index is -1. Adding "Close" returns 0 and makes 0 the first other index. Naming button 0 the cancel button brings the answer back to -1, and adding "Save" returns 1 and moves the answer to 1.

That test then shows the alert and taps "Save", expecting "clicked 1 (Title)". The tap ties the number to the button a user sees, so the test is about more than stored values. I leave out making the last button the cancel button. The header does not spell out what the first other index is when the other buttons come before the cancel button, and I do not want a test to settle that by guesswork.

For Return I write a second test with a small table and leave the login test's flow alone. The login test is about moving from one field to the next, and looping it over button sets would blur that. It gains one check, that its alert's first other index is 1, which explains the "clicked 1 (Log in)" it expects later. The new test uses `UIAlertViewStylePlainTextInput`, where the only field is also the last one, so a single Return has to tap a button.

Its three rows are the arrangements that matter. "Cancel" with "OK" and "Later" has first other index 1, and Return taps 1. "Cancel" alone has first other index -1, and Return taps 0. "OK" and "Later" without a cancel button have first other index 0, and Return taps 0. The last two rows tap the same index for different reasons, so the table keeps the first other index and the tapped index as separate columns.

After Return I compare the whole log and not just its first entry. The log is cleared just before the key, and the clock then advances by 0.3 seconds, which is longer than the alert's fade of 0.2 seconds. For the cancel-only alert the log must therefore be "clicked 0 (Name)", "willDismiss 0 (Name)" and "didDismiss 0 (Name)". This also catches a Return that taps twice or dismisses with a different index than it reported. Checking that no alert is visible afterwards means the next row does not end up waiting behind the previous one.

The comment above the index table has to mention the first other button, because the table now states it. No production behaviour changes, and the existing expectations keep their values. What the tests should pin down is the agreement between three things: the index the alert reports, the button that Return picks, and the index the delegate hears.

@@ -114,17 +114,20 @@
 
 // The cancel button is 0 and the others count on from 1, wherever they are drawn; without
 // a cancel button the others count from 0. Each tap reports the index of the button tapped.
+// The first other button is -1 when the cancel button is the only one.
 TEST_F(Alerts, ReportTheIndexOfTheTappedButton) {
-    struct Case { const char* cancel; std::vector<std::string> others; const char* tapped; long index; long cancelIndex; };
+    struct Case {
+        const char* cancel; std::vector<std::string> others; const char* tapped; long index; long cancelIndex; long firstOther;
+    };
     const Case cases[] = {
-        {"OKAY", {}, "OKAY", 0, 0},
-        {"CANCEL", {"SAVE"}, "CANCEL", 0, 0},
-        {"CANCEL", {"SAVE"}, "SAVE", 1, 0},
-        {"Cancel", {"One", "Two", "Three"}, "Cancel", 0, 0},
-        {"Cancel", {"One", "Two", "Three"}, "Two", 2, 0},
-        {"Cancel", {"One", "Two", "Three"}, "Three", 3, 0},
-        {nullptr, {"First", "Second"}, "First", 0, -1},
-        {nullptr, {"First", "Second"}, "Second", 1, -1},
+        {"OKAY", {}, "OKAY", 0, 0, -1},
+        {"CANCEL", {"SAVE"}, "CANCEL", 0, 0, 1},
+        {"CANCEL", {"SAVE"}, "SAVE", 1, 0, 1},
+        {"Cancel", {"One", "Two", "Three"}, "Cancel", 0, 0, 1},
+        {"Cancel", {"One", "Two", "Three"}, "Two", 2, 0, 1},
+        {"Cancel", {"One", "Two", "Three"}, "Three", 3, 0, 1},
+        {nullptr, {"First", "Second"}, "First", 0, -1, 0},
+        {nullptr, {"First", "Second"}, "Second", 1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tapped);
@@ -139,6 +142,7 @@
         ASSERT_TRUE(alert);
         EXPECT_EQ(send<long>(alert, "numberOfButtons"_sel), long(c.others.size() + (c.cancel ? 1 : 0)));
         EXPECT_EQ(send<long>(alert, "cancelButtonIndex"_sel), c.cancelIndex);
+        EXPECT_EQ(send<long>(alert, "firstOtherButtonIndex"_sel), c.firstOther);
         EXPECT_EQ(send<Strong<NSString>>(alert, "buttonTitleAtIndex:"_sel, c.index)->str(), c.tapped);
         send(alert, "show"_sel);
         EXPECT_EQ(UIAlertView::visibleAlert(), alert.get());
@@ -148,6 +152,25 @@
         EXPECT_EQ(UIAlertView::visibleAlert(), nullptr);
         EXPECT_EQ(overlay(), nullptr);
     }
+}
+
+// Buttons added one by one: the first is the first other button until it is named the
+// cancel button; then the next one added is.
+TEST_F(Alerts, AddedButtonsMoveTheFirstOtherButton) {
+    auto alert = UIAlertView::create("Title", "", log, "");
+    EXPECT_EQ(alert->numberOfButtons(), 0);
+    EXPECT_EQ(alert->firstOtherButtonIndex(), -1);
+    EXPECT_EQ(alert->addButtonWithTitle(str("Close")), 0);
+    EXPECT_EQ(alert->firstOtherButtonIndex(), 0);
+    alert->setCancelButtonIndex(0);
+    EXPECT_EQ(alert->firstOtherButtonIndex(), -1);
+    EXPECT_EQ(alert->addButtonWithTitle(str("Save")), 1);
+    EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
+    alert->show();
+    log->calls.clear();
+    ASSERT_TRUE(tap("Save"));
+    ASSERT_FALSE(log->calls.empty());
+    EXPECT_EQ(log->calls[0], "clicked 1 (Title)");
 }
 
 // clicked at once, willDismiss with it, the fade of 0.2 s, then didDismiss.
@@ -378,6 +401,7 @@
 // the first other button.
 TEST_F(Alerts, ReturnInTheFieldsMovesOnThenTapsTheFirstOtherButton) {
     auto alert = UIAlertView::create("Log in", "", log, "Cancel", {"OK", "Later"});
+    EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
     alert->setAlertViewStyle(UIAlertViewStyleLoginAndPasswordInput);
     alert->show();
     window->sendText("anna");
@@ -393,3 +417,27 @@
     loop->advance(0.3);
     EXPECT_EQ(UIAlertView::visibleAlert(), nullptr);
 }
+
+// A single field is also the last: Return taps the first other button, wherever it counts
+// from, and the cancel button when there is no other.
+TEST_F(Alerts, ReturnInASingleFieldTapsTheFirstOtherOrTheCancelButton) {
+    struct Case { const char* cancel; std::vector<std::string> others; long firstOther; long tapped; };
+    const Case cases[] = {
+        {"Cancel", {"OK", "Later"}, 1, 1},
+        {"Cancel", {}, -1, 0},
+        {"", {"OK", "Later"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstOther);
+        auto alert = UIAlertView::create("Name", "", log, c.cancel, c.others);
+        alert->setAlertViewStyle(UIAlertViewStylePlainTextInput);
+        EXPECT_EQ(alert->firstOtherButtonIndex(), c.firstOther);
+        alert->show();
+        log->calls.clear();
+        window->sendKey("Return");
+        loop->advance(0.3);
+        const std::string which = " " + std::to_string(c.tapped) + " (Name)";
+        EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked" + which, "willDismiss" + which, "didDismiss" + which}));
+        EXPECT_EQ(UIAlertView::visibleAlert(), nullptr);
+    }
+}
